The drop-down picker overlay describes its open layout several times. setItems holds two separate sets of coordinates for the list and the button bar, and showInView works out the same places again with its own arithmetic. Sliding in and sliding out each assemble the same three animations by hand, and setItems repeats type tests that kindOf largely makes already. Anyone adjusting the layout has to keep these in step, or the panel slides to a different place from the one it was laid out in. Please have the layout, the slide and the type test each stated once. Positions, sizes, durations and rows must stay as they are.

The overlay has one visual idea: a list stands on the bottom edge and a bar of buttons sits directly on top of it. The code does not say that anywhere as a single rule. setItems writes it as coordinates in one branch, writes different-looking coordinates in the other branch, and showInView derives it a third time from the list's height.

The two branches of setItems look like two layouts, but they are one layout with two list heights. The first puts the list at height() - listHeight and the bar toolBarHeight above it. The second puts the bar at 0 and the list at toolBarHeight with a height of height() - toolBarHeight. Applying the first rule to that second height gives a list top of height() - (height() - toolBarHeight), which is toolBarHeight, and a bar top of 0.

showInView already relies on this equivalence, and its comment explains that one formula fits both layouts of setItems. That comment is the strongest sign that the formula deserves a home of its own. Today, if somebody leaves a gap between the bar and the list in setItems and forgets showInView, the panel is laid out in one place and then slides to another. No compiler error would point at the mismatch.

So I introduce a small PanelFrames struct with the two rectangles, and openFrames, which takes the overlay's size and the list's height. setItems then has one decision left, namely how high the list is. It starts from the whole room below the bar and replaces that with the capped total when the first item is of a known kind. Both cases go through the same placement afterwards.

The test for a known kind is the second repetition. setItems compares the first item with three stored types and then calls kindOf, which goes through two of them again. It cannot rely on kindOf alone, because kindOf answers Package both for a real package and for anything it does not recognise. The missing information is simply whether the package answer was a match or a fallback.

I add RowKind::Other for that fallback and let kindOf test for IBMChoicePackageWrapper explicitly. setItems can then ask whether the kind is Other. I considered returning an optional from kindOf, but every other user of it would have to unwrap a value it does not care about. The switches that choose a row's height and its cell must still treat Other as they treat Package today. Their default branches should do so, and that has to be checked along with this change.

An empty list deserves a separate look, since items.value(0) then gives an invalid variant. That variant holds none of the three types, so today it takes the else branch, and with the new kindOf it is Other. In both versions the list fills the room below the bar. A mixed list also behaves as before, because the first item's kind still decides and is still the kind passed for each measured row.

The third repetition is the slide itself. showInView and slideOut each create a QParallelAnimationGroup and add an opacity animation, a geometry animation for the list and one for the bar. They differ in the target opacity, the target rectangles and the duration. panelSlide takes those as arguments, along with the overlay, and returns the group without starting it. Running the group stays with the two callers, because slideOut passes a completion to ViewAnimation::run and showInView passes none.

These helpers belong in the unnamed namespace rather than in the class, because they need no private state. The overlay's public accessors collection() and toolBar() give panelSlide the two widgets, and the public constant toolBarHeight gives openFrames the bar's height. Nothing has to be declared in the header, so the screens that open the overlay compile against the same class as before.

In showInView there is a tempting shortcut: keep the two geometries that setItems has just set and use them directly as targets. I prefer to call openFrames with size() and the list's height at that point. The present lines also rebuild the top from height() after show(), so this keeps the moment at which the height is read. The width now comes from the overlay instead of from the list's own size. setItems gives both parts the overlay's width, so the two agree unless the overlay changes width within showInView itself.

Take an overlay 400 wide and 800 high with text rows that total 300. Today setItems puts the list at (0, 500) with size 400 by 300 and the bar at (0, 460) with size 400 by 40. showInView then computes 800 - 300 = 500 and 500 - 40 = 460 again. With openFrames, both functions receive the rectangles at 500 and 460 from the same expression. With rows that total 900 the height is cut to 650, which gives 150 and 110 before and after.

Now take the same overlay with an empty list. Today the else branch sets the bar at 0 and the list at 40 with a height of 760. Under the new lines the list height starts at 800 - 40 = 760 and is not replaced, so openFrames answers 800 - 760 = 40 for the list and 0 for the bar. The slide in ends at those same two positions.

Closing is not the reverse of opening, and I keep it that way. The list moves down by its own height from wherever it stands, while the bar goes to the bottom edge. A list of 300 resting at 500 ends at 800, and one caught at 650 during the slide in ends at 950, also out of sight. These rectangles therefore stay computed in slideOut, after the running slide has been stopped, and are only handed to panelSlide. Using openFrames with some offset would change where an interrupted list ends.

A test should pin the geometry after an unanimated showInView for three cases: a short list of texts, a list taller than the room, and an empty one. For each, the list's bottom should meet the overlay's bottom and the bar's bottom should meet the list's top, with the bar at 0 in the empty case. An item of an unrecognised type should give the same geometry as the empty list. It is also worth checking that calling setItems again on the opened overlay leaves both parts exactly where the slide put them, because that comparison is what the single rule guarantees.

@@ -28,7 +28,8 @@
 
 namespace {
 
-enum class RowKind { Text, Recharge, Package };
+// Other stands for an item of none of the three kinds, which is measured and drawn as a package.
+enum class RowKind { Text, Recharge, Package, Other };
 
 template <class T>
 bool holds(const QVariant &item)
@@ -43,8 +44,10 @@
         return RowKind::Recharge;
     if (holds<QString>(item))
         return RowKind::Text;
-    // Packages, and whatever else a screen hands over.
-    return RowKind::Package;
+    if (holds<std::shared_ptr<IBMChoicePackageWrapper>>(item))
+        return RowKind::Package;
+    // Whatever else a screen hands over, and the invalid variant that an empty list gives.
+    return RowKind::Other;
 }
 
 // Measures by the kind the caller passes, not by the item's own. Both callers pass the first
@@ -71,6 +74,35 @@
     font.setPixelSize(17);
     button->setFont(font);
     return button;
+}
+
+// Where the list and its bar stand in the overlay.
+struct PanelFrames
+{
+    QRect list;
+    QRect bar;
+};
+
+// The open panel: the list stands on the bottom edge and the bar sits directly on the list. In an
+// overlay 800 high, a list of 300 is at 500 with the bar at 460, and a list of 760, which fills
+// the room, is at 40 with the bar at 0.
+PanelFrames openFrames(const QSize &overlay, int listHeight)
+{
+    const int barHeight = DropdownPickerOverlayView::toolBarHeight;
+    const int listTop = overlay.height() - listHeight;
+    return {QRect(0, listTop, overlay.width(), listHeight),
+            QRect(0, listTop - barHeight, overlay.width(), barHeight)};
+}
+
+// Fades the overlay while its list and bar move to the frames. The caller runs it.
+QParallelAnimationGroup *panelSlide(DropdownPickerOverlayView *overlay, double opacity, const PanelFrames &frames,
+                                    double seconds)
+{
+    auto *slide = new QParallelAnimationGroup;
+    slide->addAnimation(ViewAnimation::property(ViewEffect::of(overlay), "opacity", opacity, seconds));
+    slide->addAnimation(ViewAnimation::property(overlay->collection(), "geometry", frames.list, seconds));
+    slide->addAnimation(ViewAnimation::property(overlay->toolBar(), "geometry", frames.bar, seconds));
+    return slide;
 }
 
 } // namespace
@@ -165,25 +197,21 @@
 void DropdownPickerOverlayView::setItems(const QVariantList &items)
 {
     m_items = items;
-    // An empty list gives an invalid variant here, and so takes the layout of an unknown kind.
-    const QVariant first = items.value(0);
-    // Sized by the first item's kind; the list of an unknown kind keeps the whole room.
-    if (holds<QString>(first) || holds<std::shared_ptr<IBRechargeWrapper>>(first)
-        || holds<std::shared_ptr<IBMChoicePackageWrapper>>(first)) {
-        const RowKind kind = kindOf(first);
+    // Sized by the first item's kind; an empty list, or one of an unknown kind, keeps the whole
+    // room below the bar.
+    const RowKind kind = kindOf(items.value(0));
+    int listHeight = height() - toolBarHeight;
+    if (kind != RowKind::Other) {
         int total = 0;
         for (const QVariant &item : items)
             total += dropdownPickerOverlayViewRowHeight(kind, item, width());
-        // In an overlay 800 high the list may take 800 - 150 = 650. Rows of 300 in total put the
-        // list at 500 and the bar at 460; rows of 900 are cut to 650, with the list at 150, the
-        // bar at 110 and the rest reached by scrolling.
-        const int listHeight = qMin(total, height() - topMargin);
-        m_collection->setGeometry(0, height() - listHeight, width(), listHeight);
-        m_toolBar->setGeometry(0, height() - listHeight - toolBarHeight, width(), toolBarHeight);
-    } else {
-        m_toolBar->setGeometry(0, 0, width(), toolBarHeight);
-        m_collection->setGeometry(0, toolBarHeight, width(), height() - toolBarHeight);
+        // In an overlay 800 high the list may take 800 - 150 = 650. Rows of 900 in total are cut
+        // to 650, with the list at 150, the bar at 110 and the rest reached by scrolling.
+        listHeight = qMin(total, height() - topMargin);
     }
+    const PanelFrames open = openFrames(size(), listHeight);
+    m_collection->setGeometry(open.list);
+    m_toolBar->setGeometry(open.bar);
     m_collection->reloadData();
 }
 
@@ -204,25 +232,14 @@
     setParent(view);
     show();
     raise();
-    // setItems has just placed both parts in their final positions. Their sizes are kept as the
-    // slide's target before both are moved below the bottom edge to start from.
-    const QRect list = m_collection->geometry();
-    const QRect bar = m_toolBar->geometry();
+    // setItems has just given the list its height, which fixes the slide's target. Both parts are
+    // then moved below the bottom edge to start from.
+    const PanelFrames open = openFrames(size(), m_collection->height());
     m_collection->move(0, height());
     m_toolBar->move(0, height());
     // Without animation the same slide runs with no duration, so both cases end through one path.
     const double seconds = animated ? slideSeconds : 0;
-    auto *slide = new QParallelAnimationGroup;
-    slide->addAnimation(ViewAnimation::property(ViewEffect::of(this), "opacity", 1.0, seconds));
-    // Rebuilds the final top from the height alone, which fits both layouts of setItems: 800 - 300
-    // = 500 for a sized list, and toolBarHeight for one that fills the room, which puts the bar at
-    // 0.
-    const int listTop = height() - list.height();
-    slide->addAnimation(
-        ViewAnimation::property(m_collection, "geometry", QRect(QPoint(0, listTop), list.size()), seconds));
-    slide->addAnimation(
-        ViewAnimation::property(m_toolBar, "geometry", QRect(QPoint(0, listTop - toolBarHeight), bar.size()), seconds));
-    m_animation = ViewAnimation::run(slide);
+    m_animation = ViewAnimation::run(panelSlide(this, 1.0, open, seconds));
 }
 
 void DropdownPickerOverlayView::showInView(QWidget *view, const QVariantList &items)
@@ -269,15 +286,11 @@
     // two slides would otherwise pull at the same geometry.
     if (m_animation)
         m_animation->stop();
-    auto *slide = new QParallelAnimationGroup;
-    slide->addAnimation(ViewAnimation::property(ViewEffect::of(this), "opacity", 0.0, slideSeconds));
     // Moving down by its own height takes an open list just past the bottom: top 500 plus height
     // 300 gives 800. A list caught halfway ends lower still, also out of sight.
-    slide->addAnimation(ViewAnimation::property(
-        m_collection, "geometry", m_collection->geometry().translated(0, m_collection->height()), slideSeconds));
-    QRect bar = m_toolBar->geometry();
-    bar.moveTop(height());
-    slide->addAnimation(ViewAnimation::property(m_toolBar, "geometry", bar, slideSeconds));
+    PanelFrames closed{m_collection->geometry().translated(0, m_collection->height()), m_toolBar->geometry()};
+    closed.bar.moveTop(height());
+    auto *slide = panelSlide(this, 0.0, closed, slideSeconds);
     const QPointer<DropdownPickerOverlayView> self(this);
     // The guard is captured because the completion may run after the overlay is gone. The delegate
     // is told after the removal and may delete the overlay itself, hence the second test;
